When a text's output call fails, or its bounds are computed for an alignment that isn't left, right or centre, nothing says so. We want diagnostics on the standard log stream for failed draws and the first such alignment, so missing or misplaced texts can be traced. Drawing and bounds stay unchanged.

DrawAnchoredText calls dc.TextOut and drops its bool result, so a failed call leaves the page without the text and leaves no trace. In AnchoredTextBounds, the default branch of the alignment switch only breaks. An unlisted alignment therefore gets no offset of its own, and left then receives only xOffset. Drawing still hands the same value, combined with TA_BASELINE, to the device context, so the box and the words may disagree without any sign of it.

I report both conditions where they are detected, because that is where the useful values are still at hand. For a failed draw these are the position, the alignment, the stored height and the byte length. I leave the words themselves out, since they are the user's content. I write to std::clog because it needs nothing beyond the standard library. The program's LogSongLockFailure is worded for a lost song and would mislead here. Rejecting or correcting an unknown alignment would change results that callers get today, so the report only observes.

Frequency matters for the alignment case. Bounds are also computed for hit tests on clicks, and a bad alignment stays with its object, so repeated reports would bury everything else. A static std::atomic_flag lets only the first one through, even if several threads measure. The cost is that a second, different value goes unreported, and the message says so. Failed draws are reported each time, because each has its own position. An empty text is exempt, since it has nothing to show whatever TextOut returns.

Take alignment 4 with an xOffset of 0: left is 0 both now and afterwards, but the first such call now names alignment 4 in the log. Alignment 6, with a width of 100 and a spacing of 10, still gives -60 and writes nothing. If TextOut returns false for a five-byte text at (100, 200), today there is silence; afterwards one line gives those numbers. A test could redirect std::clog and pin the alignment report, bearing in mind that it appears once per process.

@@ -7,7 +7,9 @@
  */
 #include "notation/lyricimpl.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "core/icontext.h"
 #include "core/ipageview.h"
@@ -53,7 +55,12 @@
     const PageFontSelected font(dc, stored);
     const owl::TBkModeGuard background(dc, TRANSPARENT);
     const owl::TTextAlignGuard align(dc, static_cast<UINT>(alignment) | TA_BASELINE);
-    dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+    const bool drawn = dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+    // An empty text shows nothing either way. The report gives the length and not the words.
+    if (!drawn && !text.empty()) {
+        std::clog << "DrawAnchoredText: TextOut failed for " << text.size() << " bytes at (" << x << ", " << y
+                  << "), alignment " << alignment << ", stored height " << stored.lfHeight << '\n';
+    }
 }
 
 owl::TRect AnchoredTextBounds(zt::IPageView* view, const LOGFONTA& stored, int alignment, const std::string& text,
@@ -76,6 +83,13 @@
         left = -spacing - w / 2;
         break;
     default:
+        // The box may not fit the text as drawn. Bounds are asked for again and again, so only the
+        // first unlisted alignment is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::clog << "AnchoredTextBounds: alignment " << alignment
+                      << " is not left, right or centre; the box may not fit the text (reported once)\n";
+        }
         break;
     }
     left += xOffset;
